The OpenSSL smoke tests leave two parts of the reference unchecked. The AES-128 test runs the FIPS-197 vector in the encrypting direction only. Padding is used with Blowfish, but the bytes that OpenSSL adds are not looked at, and the block counts for each step stand in comments without being checked.

Please cover AES-128 ECB decryption of that vector, and the padding that OpenSSL adds to a partial AES block and to a Blowfish message of full blocks. The commented Blowfish byte counts should be checked as well. Cipher tests that compare with OpenSSL depend on these details.

The AES test encrypts one block with padding switched off, then checks that `len` is 16 and that `out` equals `expected`. That proves the encrypting half of AES-128 ECB against a published vector. It says nothing about decryption, which uses a different key schedule and different round steps. If this library is the reference for cipher tests, a decrypting comparison probably matters as much as an encrypting one, so the same vector should also run backwards.

The Blowfish test has a different gap. Its comments say that `n1` is 16 and `n2` is 8 when encrypting, and that `d1` is 16 and `d2` is 0 when decrypting. These are precise claims about how OpenSSL splits the output between the update and final calls, yet the calls themselves are only checked for a return value of 1. A comment that nobody checks can become false without anyone noticing, and these four numbers are cheap to assert.

Padding is the less obvious part. When one side adds the padding and the same side removes it, a round trip succeeds whatever the padding bytes are. Another implementation that is compared with OpenSSL has to produce the same bytes, because they are encrypted along with the text. The way to see them is to decrypt once more with `EVP_CIPHER_CTX_set_padding(ctx, 0)`, which makes OpenSSL hand over the last block as it is instead of stripping it.

To state the expected bytes I want a small helper, `WithPadding`, which takes the data and the block size and appends n bytes of value n, where n is what fills the last block. The size comes from `block - data.size() % block`, so data that already ends on a block boundary gets a whole extra block and never zero bytes. Writing literal arrays in each test would also work, but the rule would then be hidden in two sets of numbers, for block sizes 8 and 16. The helper states it once.

The Blowfish message is `"sixteen byte msg"`, which is 16 bytes, or two full blocks of 8. At present the test encrypts it to 24 bytes and decrypts those with padding on, giving `d1` = 16 and `d2` = 0, so the third block is never seen. With the additional decryption, `rawLen` is 24 and `raw` holds the 16 message bytes followed by eight bytes of value 8. That is exactly what `WithPadding` returns for this text with a block size of 8.

That message only covers the full-block case, so I also want a partial block, and AES is the natural place for it because the existing AES test has padding off. Ten bytes, `00112233445566778899`, are enough. The update call has no complete block to return, so `n1` is 0, and the final call emits the single block of 16 bytes. Decrypting that block without padding gives the ten bytes followed by six bytes of value 6. No AES ciphertext constant is needed for this case, since the FIPS-197 vector already fixes the cipher itself.

For the reverse AES check I feed `expected` to the decryption rather than `out`. The input is then the published ciphertext, so the decryption result does not depend on the encryption having been right. For the FIPS vector, the input starting with `69c4` must come back as `plain`, which starts with `0011`. Comparing a vector built from `back` and `backLen` also checks the length, because a short result would differ in size.

The order of calls needs some care. I set padding to 0 after each extra decrypting init, so that the tests do not depend on whether the setting survives a new init on the same context. With padding off, the update call returns every full block at once, so no final call is needed for the extra decryptions. The unpadded Blowfish result goes into its own `raw` buffer, because `dec` holds the normal decryption and is probably compared with the text further on. Writing over it would mix up the two checks.

The position of the new AES test matters too. The Blowfish test loads providers explicitly, and its comment says that this turns off the automatic loading of the default provider. The AES tests use `EVP_aes_128_ecb()` without loading anything themselves, so I place the new one before the Blowfish test, where it runs under the same conditions as the existing AES test in the normal order. Loading the default provider by hand in the new test would also be possible, but it would add provider handling to a test about padding.

I considered checking that a partial block with padding off makes the final call fail. That is a test of OpenSSL's error handling, though, and it would leave an entry in the error queue for whatever runs next in the process. The chosen cases pin down what a comparison relies on: the decrypted vector, the split between update and final, and the exact padding bytes for both a partial and a full last block. Where the byte count is needed as an input length for the next call, I use `ASSERT_EQ`, so that a wrong count stops the test there.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// Appends the padding that OpenSSL adds to block ciphers by default: n bytes of value n, where n
+// fills the last block. Data that already ends on a block boundary gets a whole block more.
+std::vector<unsigned char> WithPadding(std::vector<unsigned char> data, size_t block)
+{
+    const size_t n = block - data.size() % block;
+    data.insert(data.end(), n, static_cast<unsigned char>(n));
+    return data;
+}
+
 TEST(DependencySmoke, OpenSslAes128EcbMatchesFips197)
 {
     // FIPS-197 appendix C.1.
@@ -42,9 +51,40 @@
     // final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     ASSERT_EQ(EVP_EncryptUpdate(ctx, out, &len, plain.data(), 16), 1);
+    // The same vector backwards. It starts from the published ciphertext, not from out, so it does
+    // not depend on the encryption above.
+    unsigned char back[32];
+    int backLen = 0;
+    ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    ASSERT_EQ(EVP_DecryptUpdate(ctx, back, &backLen, expected.data(), 16), 1);
+    EXPECT_EQ(std::vector<unsigned char>(back, back + backLen), plain);
     EVP_CIPHER_CTX_free(ctx);
     ASSERT_EQ(len, 16);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 16), expected);
+}
+
+TEST(DependencySmoke, OpenSslAes128EcbPadsPartialBlock)
+{
+    auto key = FromHex("000102030405060708090a0b0c0d0e0f");
+    // Ten bytes: the update call has no full block to return, and the final call adds six bytes of
+    // padding.
+    auto plain = FromHex("00112233445566778899");
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    ASSERT_TRUE(ctx);
+    unsigned char enc[32], raw[32];
+    int n1 = 0, n2 = 0, rawLen = 0;
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1);
+    ASSERT_EQ(EVP_EncryptUpdate(ctx, enc, &n1, plain.data(), static_cast<int>(plain.size())), 1);
+    ASSERT_EQ(EVP_EncryptFinal_ex(ctx, enc + n1, &n2), 1);
+    EXPECT_EQ(n1, 0);
+    ASSERT_EQ(n1 + n2, 16);
+    // Decrypting with padding off leaves the padding bytes in the output.
+    ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    ASSERT_EQ(EVP_DecryptUpdate(ctx, raw, &rawLen, enc, n1 + n2), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_EQ(std::vector<unsigned char>(raw, raw + rawLen), WithPadding(plain, 16));
 }
 
 TEST(DependencySmoke, OpenSslBlowfishCbcThroughLegacyProvider)
@@ -61,8 +101,8 @@
     // These 16 bytes are two full Blowfish blocks, so padding adds a third: n1 is 16, n2 is 8, and
     // 24 bytes are encrypted.
     const std::string text = "sixteen byte msg";
-    unsigned char enc[64], dec[64];
-    int n1 = 0, n2 = 0, d1 = 0, d2 = 0;
+    unsigned char enc[64], dec[64], raw[64];
+    int n1 = 0, n2 = 0, d1 = 0, d2 = 0, rawLen = 0;
 
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ASSERT_EQ(EVP_EncryptInit_ex(ctx, bf, nullptr, key, iv), 1);
@@ -70,11 +110,21 @@
                                 static_cast<int>(text.size())),
               1);
     ASSERT_EQ(EVP_EncryptFinal_ex(ctx, enc + n1, &n2), 1);
+    ASSERT_EQ(n1, 16);
+    ASSERT_EQ(n2, 8);
     ASSERT_EQ(EVP_DecryptInit_ex(ctx, bf, nullptr, key, iv), 1);
     // With padding on, decryption holds back the last block until the final call. Here d1 is 16
     // and d2 is 0, as that block is nothing but padding.
     ASSERT_EQ(EVP_DecryptUpdate(ctx, dec, &d1, enc, n1 + n2), 1);
     ASSERT_EQ(EVP_DecryptFinal_ex(ctx, dec + d1, &d2), 1);
+    EXPECT_EQ(d1, 16);
+    EXPECT_EQ(d2, 0);
+    // With padding off, the update call returns the third block too, so its bytes can be compared.
+    ASSERT_EQ(EVP_DecryptInit_ex(ctx, bf, nullptr, key, iv), 1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    ASSERT_EQ(EVP_DecryptUpdate(ctx, raw, &rawLen, enc, n1 + n2), 1);
+    EXPECT_EQ(std::vector<unsigned char>(raw, raw + rawLen),
+              WithPadding(std::vector<unsigned char>(text.begin(), text.end()), 8));
     EVP_CIPHER_CTX_free(ctx);
     // The cipher comes from the legacy provider, so it is released before that provider is
     // unloaded.
